ACheckAcceptsAndRefusesWhatAPlayedStartDoes skips as a whole when the shared corpus folder is absent, although nine of its thirteen files are made by the test itself. On such a machine nothing in this test compares the check-only start with a played start, so a check that accepts a one-frame MP3 or reports another error code for a truncated WAV goes unnoticed there. The self-made files should be compared on any machine. The four files built from corpus samples should still be compared where the corpus is present, and still be reported as skipped where it is absent.

ACheckAcceptsAndRefusesWhatAPlayedStartDoes opens with SKIP_WITHOUT_CORPUS(). That macro calls GTEST_SKIP when testenv::corpusDir() is empty, and GTEST_SKIP returns from the test body at once. The table of cases is therefore never built and no file is ever written. The result is a skipped test, which is easy to read as "the corpus samples were not tried", while in fact nothing was tried.

The table does not justify that. Only rust-id3_SYLT.mp3, taglib_segfault.wav, video.mp3 and pdf.wav take their bytes from corpusBytes. The other nine come from silentMp3, wavBytes, noise and a literal text, so they can be written anywhere. The skip guards the first line after it, which reads the SYLT sample, and the nine self-made cases are caught by the same guard only because they share a function with it.

What gets lost matters, because this loop is where the check and the played build are compared directly: streamCreated, errorCode, tipo and karType, plus the answer of audio::checkFile. The import row is no substitute for the error code, since ImportFileProbe has no field for it. Without the corpus, a check that refuses a file with a different code than BuildSong is probably not caught by the tests that compare rows.

Take truncated.wav, the first 30 bytes of a WAV, with opens set to false. Where the corpus is present, the present lines write it, run CheckSongFile and BuildSong on it, expect neither to open it and expect equal error codes. Where the corpus is absent, they do none of this. With the new lines the same comparison happens in both situations. The case "one frame.mp3", made by silentMp3(1), behaves the same way: today its error code is compared only beside a corpus, and afterwards it is compared everywhere.

I want two tests, one for the self-made files and one for the corpus files. The first keeps its name and its table, minus the four corpus entries, and no longer has a skip. The second starts with SKIP_WITHOUT_CORPUS() and compares the four samples with the same expected answers as today: the SYLT file and the video open, while taglib_segfault.wav and the PDF named pdf.wav are refused. With the corpus present, the two tests together cover the same thirteen files as the single one does now.

The obvious alternative is to keep one test and add the corpus entries only when the folder exists. That would run the nine cases everywhere, but a missing corpus would then leave no trace in the results: the test would pass with four fewer files and say nothing. Moving the skip behind the first loop is no better, because the test would be reported as skipped even though most of it ran. Two tests let the report say exactly what was compared and what was not.

Both tests need the same comparison, so the loop body has to live in one place. I put it into the fixture as expectCheckOfPlayedStart, next to the helper that compares import rows, and it takes a path in the same manner, plus the expected answer. The six expectations move over as they are, with c.opens becoming the opens parameter. The order also stays: CheckSongFile runs first and returns its result by value, then BuildSong runs, and audio::checkFile is asked last. The played build is still released after each file, now when the helper returns instead of at the end of a loop iteration.

Files are now written through put instead of songPath and writeFile. Since put returns the path it wrote, the call reads as one line, and the import-row tests probably use it the same way already. It also makes the file's folder if needed, which should make no difference for these plain names. The trace changes from c.name to the file name taken from the path. For these cases both give the same text, so a failure still names the file it belongs to.

The comment above the table speaks of the single MP3 frame, the 200 bytes of one, the WAV cut at 30 bytes and "wav named.mp3". All four remain in the table, so the comment stays true. The remark that video.mp3 opens because of its sound track belongs to a corpus case, so it moves along with that case. The variable sylt has no use left in the first test and goes with the skip. A short comment takes their place, saying that these files are made by the test, so that nobody adds a corpus sample there without noticing.

No expected value changes and no new claim about the program is made, so the nine cases should pass without the corpus exactly as they do with it: none of them reads anything from that folder. What still has to be confirmed is a run with the corpus folder missing, where the first test should run and pass and the second should be reported as skipped, and a run with it present, where both should pass.

@@ -167,6 +167,24 @@
             << error.toStdString();
         return target;
     }
+    // The check of a file against a played start of it; `opens` is the answer expected of both.
+    void expectCheckOfPlayedStart(const QString &path, bool opens)
+    {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        // The result holds its own error code, so the build that follows can't change what is
+        // compared.
+        const SongProbeResult check = CheckSongFile(path);
+        const std::unique_ptr<SongBuild> played = BuildSong(PlayBuildRequest(path, mftnone, 0));
+        EXPECT_EQ(played->stream() != 0, opens);
+        // The check has no stream of its own to show; this flag stands for a played start having
+        // got one.
+        EXPECT_EQ(check.streamCreated, opens);
+        EXPECT_EQ(check.errorCode, played->verdict.errorCode);
+        EXPECT_EQ(check.tipo, played->tipo);
+        EXPECT_EQ(check.karType, played->karType);
+        // The audio layer's own check, asked directly, has to agree with both song-level answers.
+        EXPECT_EQ(audio::checkFile(path), opens);
+    }
     // The row of the check against the row of a played start.
     void expectRowOfPlayedStart(const QString &path)
     {
@@ -179,8 +197,8 @@
 
 TEST_F(SongCheck, ACheckAcceptsAndRefusesWhatAPlayedStartDoes)
 {
-    SKIP_WITHOUT_CORPUS();
-    const QByteArray sylt = corpusBytes("rust-id3_SYLT.mp3");
+    // The test makes these files itself, so they are compared without the corpus too; samples of
+    // the corpus belong in the next test.
     const QByteArray wav = wavBytes(tone(0.5));
     // The refused cases include sound cut too short: a single MP3 frame, 200 bytes of one, and a
     // WAV cut at 30 bytes, before a 44-byte PCM header is complete. "wav named.mp3" opens, so the
@@ -190,39 +208,28 @@
         QByteArray bytes;
         bool opens;
     } cases[] = {
-        {"rust-id3_SYLT.mp3", sylt, true},
         {"silent.mp3", silentMp3(20), true},
         {"tone.wav", wav, true},
         {"wav named.mp3", wav, true},
-        {"taglib_segfault.wav", corpusBytes("taglib_segfault.wav"), false},
         {"one frame.mp3", silentMp3(1), false},
         {"half a frame.mp3", silentMp3(1).left(200), false},
         {"truncated.wav", wav.left(30), false},
         {"noise.mp3", noise(4096), false},
         {"noise.wav", noise(4096), false},
         {"text.mp3", QByteArray("not a sound file at all, just text"), false},
-        {"video.mp3", corpusBytes("taglib_blank_video.m4v"), true}, // its sound track
-        {"pdf.wav", corpusBytes("pypdf_crazyones.pdf"), false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = songPath(QString::fromUtf8(c.name));
-        writeFile(path, c.bytes);
-
-        // The result holds its own error code, so the build that follows can't change what is
-        // compared.
-        const SongProbeResult check = CheckSongFile(path);
-        const std::unique_ptr<SongBuild> played = BuildSong(PlayBuildRequest(path, mftnone, 0));
-        EXPECT_EQ(played->stream() != 0, c.opens);
-        // The check has no stream of its own to show; this flag stands for a played start having
-        // got one.
-        EXPECT_EQ(check.streamCreated, c.opens);
-        EXPECT_EQ(check.errorCode, played->verdict.errorCode);
-        EXPECT_EQ(check.tipo, played->tipo);
-        EXPECT_EQ(check.karType, played->karType);
-        // The audio layer's own check, asked directly, has to agree with both song-level answers.
-        EXPECT_EQ(audio::checkFile(path), c.opens);
-    }
+    for (const auto &c : cases)
+        expectCheckOfPlayedStart(put(QString::fromUtf8(c.name), c.bytes), c.opens);
+}
+
+TEST_F(SongCheck, ACheckAcceptsAndRefusesWhatAPlayedStartDoesForRealFiles)
+{
+    SKIP_WITHOUT_CORPUS();
+    expectCheckOfPlayedStart(put("rust-id3_SYLT.mp3", corpusBytes("rust-id3_SYLT.mp3")), true);
+    expectCheckOfPlayedStart(put("taglib_segfault.wav", corpusBytes("taglib_segfault.wav")), false);
+    // A video named as an MP3 opens: its sound track is what plays.
+    expectCheckOfPlayedStart(put("video.mp3", corpusBytes("taglib_blank_video.m4v")), true);
+    expectCheckOfPlayedStart(put("pdf.wav", corpusBytes("pypdf_crazyones.pdf")), false);
 }
 
 TEST_F(SongCheck, TheFileCheckTellsWhatTheFileSaysOfItsSound)
